Following a video while the encoder writes it goes wrong when the file is begun anew under the same name, for instance because a leftover from an earlier run is overwritten or replaced. The follower keeps what it has read of the old file and goes on from that position, so the facts describe the old video or a mixture of two.

When the file under that name turns out to be shorter than what was already read, or starts with different bytes, following should start again from its first byte. The size and video facts should then be those of the new file alone. A file that only grows should give the same facts as today.

The follower is built for a file that only grows. `growing_file` keeps `read_`, the count of bytes taken so far, and every read seeks to that count and takes at most 256 KiB from there. `follow` feeds each piece to the scanner and adds its length to `facts.size`. Nothing in this ever asks whether the bytes already read are still the bytes at the front of the file.

That assumption is weak because the thread starts as soon as the object is constructed, and the file need not exist yet at that time. If an older file of the same name is still there, the thread opens it at once and reads it at full speed. The encoder may truncate that file or put another in its place only a moment later. By then `read_` and the scanner both hold the state of a video that no longer exists.

Take a leftover of 1,000,000 bytes. Four reads consume it: three of 262,144 bytes and one of 213,568. Then the encoder truncates the file and writes 600,000 bytes. Today every further read seeks to 1,000,000, which is beyond the end, and gives nothing. Once completion is set the loop ends, and the result is a size of 1,000,000 with facts of the old video.

If the encoder writes 3,000,000 bytes instead, the result is harder to recognise as wrong. Reading resumes at 1,000,000 and takes the remaining 2,000,000 bytes, so the size comes out right. The scanner, however, has seen all of one video followed by the last two thirds of another, and its picture counts, length and bit rates belong to neither.

I want to detect both situations and start over with a fresh scanner. The length alone catches the first case but not the second, so I also keep the first 4096 bytes that were read and compare them with what the file begins with now. A sequence header alone would be a poor key, since two runs with the same settings can produce the same one. 4096 bytes normally reach into coded picture data, where two different videos differ. A new file that is at least as long and has the same first 4096 bytes is still taken for the old one, and I accept that limit.

The right moment for the check is a read that gives nothing. A truncated file that is still shorter than `read_` always produces such a read. One that has already grown past `read_` produces it as soon as the thread catches up. The loop can only finish normally through an empty read, so a check placed there also runs before any result is accepted. Checking before every read would cost an additional open for each 256 KiB of a large film and would find nothing that the later check misses.

The check opens the path a second time instead of using the stream that is already open. On POSIX systems an open stream stays attached to a file that was deleted or renamed over, so it would never see the replacement. A separate stream also leaves the state of `stream_` alone, and `follow` needs that state after the loop, when it asks `is_broken`. Calling `clear()` on the shared stream for the check would erase exactly the error that has to be reported.

`file_size` from the files header would be a shorter way to get the length. I prefer to seek to the end of the newly opened stream, because the length and the first bytes then come from the same opened file. Asking for the size by name and then opening the file would leave a gap in which the two answers could concern different files.

Several outcomes of the check must not trigger a restart. If nothing has been read yet, there is nothing to discard, so the answer is no without opening anything. If the path cannot be opened, perhaps because the file has been removed, the follower keeps what it has, as it does today. If the end cannot be determined or the first bytes cannot be read completely, the check gives no verdict. While the file is still being written, a later empty read asks again.

Starting over means closing the stream, opening the path again and resetting both `read_` and the kept beginning. I reopen immediately instead of leaving that to the next `read`, because `follow` treats a stream that is not open as an unreadable file. If `give_up` arrives between the two, a file that is perfectly readable would otherwise be reported as unreadable. The request for an unbuffered stream has to precede the opening, so it moves from the constructor into one small function that both `read` and the restart use.

In `follow`, the scanner is replaced by a new one through its move assignment, and `facts.size` goes back to 0. The loop then continues without waiting, since the new file may already have bytes. With the 600,000-byte example, the empty read finds 600,000 below 1,000,000 and restarts. Reads of 262,144, 262,144 and 75,712 bytes follow, and the size is 600,000. With the 3,000,000-byte example, the length gives no hint, but the first 4096 bytes differ, so the whole file is read again from 0.

The loop still terminates. Directly after a restart `read_` is 0, so the check cannot fire again until bytes have been read, and it then compares against the beginning of the new file. A file truncated to nothing leads to one restart, an empty read and the usual wait or end. Completion is set when nothing more will be written, so after that at most one more restart should be needed before a stable file is read to its end.

For a file that only grows, the results stay the same, because its length never falls below `read_` and its first bytes do not change. The additional cost is one open and a read of at most 4096 bytes per empty read, and those are spaced by the 50 ms wait. An encoder that goes back at the end to patch its first bytes would now cause a second full read. That costs time but gives the facts of what is really in the file, which seems the better result.

Tests should cover a file truncated to a shorter one, a file rewritten to a longer one with a different beginning, and a file replaced by a rename, each after the thread has had time to read the old content. Each should expect the same size and video facts as following the final file alone. A further case should truncate the file to nothing and expect size 0. The existing case of a file that grows in pieces should pass unchanged, and so should giving up early.

@@ -2,14 +2,16 @@
  * Follows a file while another process writes it, feeding each new piece to a video_scanner on a
  * thread that the constructor starts. The owner and that thread share one progress: facts() sets
  * is_complete and waits for the future, and give_up sets is_given_up. The thread reads until a
- * read gives nothing after completion was set; each time no new bytes came, it waits up to 50 ms
- * or until a flag is set. Only after an unbroken read to the end does the scanner finish and give
- * its facts.
+ * read gives nothing after completion was set. Each time no new bytes came, it looks whether the
+ * file was begun anew: if it is shorter than what was read, or begins with other bytes, all is
+ * read again from the first byte with a new scanner. Else it waits up to 50 ms or until a flag is
+ * set. Only after an unbroken read to the end does the scanner finish and give its facts.
  */
 #include "import/followed_video.h"
 
 #include "platform/files/files.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
@@ -27,18 +29,19 @@
 
 constexpr std::size_t bytes_at_once = std::size_t{256} * 1024;
 
+/// By so many of its first bytes a file is known again: more than the headers, which are alike in
+/// all that one encoder writes with the same settings.
+constexpr std::size_t bytes_of_beginning = 4096;
+
 /// A file that grows.
 class growing_file {
  public:
-  explicit growing_file(std::string path) : path_(std::move(path)), buffer_(bytes_at_once) {
-    // Makes the stream unbuffered before it is opened, so each read goes to the file itself.
-    stream_.rdbuf()->pubsetbuf(nullptr, 0);
-  }
+  explicit growing_file(std::string path) : path_(std::move(path)), buffer_(bytes_at_once) {}
 
   /// What there is more of it; 0: nothing as yet.
   std::size_t read() {
     if (!stream_.is_open())
-      stream_.open(path_of(path_), std::ios::binary);
+      open();
     if (!stream_.is_open())
       return 0;
     // Without going there again Windows gives nothing more once it has met an end.
@@ -50,8 +53,43 @@
     // Near the end, gcount is less than the buffer and the stream's state shows end and failure;
     // clear() undoes that on the next call.
     const auto count = static_cast<std::size_t>(stream_.gcount());
+    if (beginning_.size() < bytes_of_beginning) {
+      const std::size_t kept = std::min(count, bytes_of_beginning - beginning_.size());
+      beginning_.insert(beginning_.end(), buffer_.data(), buffer_.data() + kept);
+    }
     read_ += count;
     return count;
+  }
+
+  /// Whether what stands there now is shorter than what was read, or begins with other bytes. To be
+  /// asked when a read gave nothing. A file that is gone, or tells nothing, is not begun anew.
+  bool is_begun_anew() const {
+    if (read_ == 0)
+      return false;
+    // Opened by its name once more: the other stream stays with a file that was replaced, and the
+    // state of that stream is still asked for.
+    std::ifstream there(path_of(path_), std::ios::binary);
+    if (!there.is_open())
+      return false;
+    there.seekg(0, std::ios::end);
+    const std::streamoff size = there.tellg();
+    if (size < 0)
+      return false;
+    if (static_cast<std::uint64_t>(size) < read_)
+      return true;
+    std::vector<char> beginning(beginning_.size());
+    there.seekg(0);
+    there.read(beginning.data(), static_cast<std::streamsize>(beginning.size()));
+    return there.good() && beginning != beginning_;
+  }
+
+  /// The next read gives the first bytes of what stands there now.
+  void start_over() {
+    stream_.close();
+    // At once, so that is_open() does not tell of a file that is there that it never opened.
+    open();
+    beginning_.clear();
+    read_ = 0;
   }
 
   bool is_open() const { return stream_.is_open(); }
@@ -59,8 +97,15 @@
   const std::uint8_t* data() const { return reinterpret_cast<const std::uint8_t*>(buffer_.data()); }
 
  private:
+  void open() {
+    // Makes the stream unbuffered before it is opened, so each read goes to the file itself.
+    stream_.rdbuf()->pubsetbuf(nullptr, 0);
+    stream_.open(path_of(path_), std::ios::binary);
+  }
+
   std::string path_;
   std::vector<char> buffer_;
+  std::vector<char> beginning_;  // the first bytes read, at most bytes_of_beginning
   std::uint64_t read_ = 0;
   std::ifstream stream_;
 };
@@ -123,12 +168,21 @@
     const std::size_t count = file.read();
     scanner.feed(file.data(), count);
     facts.size += count;
-    // Only a read of nothing, after completion was set, ends the loop. A read that gives bytes
-    // goes round once more.
-    if (count == 0 && is_complete)
+    // A read that gives bytes goes round once more.
+    if (count > 0)
+      continue;
+    // What was found out so far is that of a file which is no more. This comes before the end of
+    // the loop, so that no facts of such a file are given.
+    if (file.is_begun_anew()) {
+      file.start_over();
+      scanner = video_scanner();
+      facts.size = 0;
+      continue;
+    }
+    // Only a read of nothing, after completion was set, ends the loop.
+    if (is_complete)
       break;
-    if (count == 0)
-      now.wait();
+    now.wait();
   }
   // A file that never opened, or a stream that went bad, gives only its size and the reason.
   if (!file.is_open() || file.is_broken()) {
